The orbit camera's maths is harder to follow than it needs to be. The same blend formula is written out for ring height, ring radius and the eased look-ahead. Choosing the ring pair tests the same halfway point three times, and the obstacle search mixes the unobstructed view with the raised ones by testing the step number inside its loop. Steering also stores out-of-range axis values before correcting them. Please simplify this so that each rule reads once and in order. Camera poses, axis values and the choice of view must stay as they are.

This is a readability job on code that works, so the constraint that matters most is that nothing a player or a test can observe may move. The camera's arithmetic is all single-precision float, so I want each rewritten expression to round the same way as the present one, not merely to be equal on paper.

The clearest repetition is the blend. RingAt writes low plus the difference times w once for height and once for radius, and ComputePose does the same with lookAhead_, ahead and share in the form of a +=. I give that formula one home as OrbitBlend, with one overload for floats and one for OrbitRing that applies the float version to both members. The ring overload lets RingAt talk about rings instead of their parts.

I considered glm::mix and std::lerp for this and decided against both. As far as I know, glm::mix weighs both ends and adds them, and std::lerp makes its own promises about its end points, so either could change the last bit of a pose. Keeping from + (to - from) * share preserves the present arithmetic, and a three-line helper is a small price for that.

RingAt also asks v < 0.5f three times: for the low ring, for the high ring and for the weight. Doubling the clamped value first gives a scale where 0 is the bottom ring, 1 the middle and 2 the top, so a single comparison with 1 picks the pair. The weight is then v itself or v - 1. Doubling a float in this range is exact, and so is subtracting 1 from a value between 1 and 2, so the weights match the old ones exactly.

Take a bottom ring at height 0.4, a middle one at 2.5 and a top one at 4.5. For y = 0.25 the present code picks bottom and middle with w = 0.5 and gets 1.45; the new code doubles 0.25 to 0.5 and blends the same pair by the same weight. For y = 0.75 both forms blend middle and top by 0.5 and get 3.5. At y = 0.5 both start from the middle ring with weight 0, which gives the middle ring itself.

Steer loops over pointers to the two axes, adds the movement straight into axis->value, and then passes each value back through its own setter to be wrapped or clamped. For a moment a heading can be past 180 or a height past 1. I would rather compute the moved value and hand it to the setter, which is the place that knows the axis's range. SteerOrbitAxis still stores inputValue when inputName is set, because that field belongs to the axis and is registered for probing.

The direction of an inverted axis is now a negated maxSpeed instead of a separate sign factor. Negating a float does not affect the magnitude of any later product, so the step is the same size with the same sign. With a value of 0.5, an input of 1, a maxSpeed of 2 and a deltaTime of 0.1, an inverted axis goes to 0.3 in both forms. With a value of 0.1 and the same input it reaches -0.1 and SetYValue clamps it to 0; the only difference is that -0.1 is no longer written to the axis first.

InFrontOfObstacles is the hardest part to read. Its loop starts at rise 0, and three conditions inside depend on whether rise is zero: the steepness limit applies only to raised views, a full reach returns wanted only for the unraised view, and the good-enough test applies only to raised views again. Step zero is really a different question, namely whether the direct line is clear. I ask it before the loop, and the loop then covers raised views alone.

For that to be safe, skipping Raised for step zero must not change the direction. With rise at 0 the tilt is 0, so the rotation is the identity and dir comes back as it went in; a nearly vertical dir is returned untouched anyway. The number of ray casts is unchanged too: one for the direct line, then one for each raised view that passes the steepness limit, until one is good enough.

The order of preference needs care, because the obvious shortcut of keeping whichever view reaches furthest would be wrong. Today a raised view that reaches kEnoughReach of the distance wins even when the direct view reaches further. Suppose the distance is 4, the direct line is clear for 3 and the first raised view for 2.5. With kEnoughReach at 0.6 the threshold is 2.4, so the present code returns the raised view at 2.5. The new condition, enough || reach > bestReach, takes that view as well and then breaks.

When no view is good enough the result is still the furthest one. If the direct line reaches 1 and the raised views reach 1.5, 2 and then 1.8, with nothing better after that, the view at 2 stays, since a later equal or shorter reach does not replace it. Remembering the direction and its reach, instead of a finished position, lets both outcomes share one final return, and the starting reach of -1 is no longer needed because the direct view supplies a real first candidate.

Raised and ComputePose both build rotations from degrees with glm::angleAxis and glm::radians, and both spell out the up vector. OrbitTurn and kOrbitUp cover those. In Raised I keep the comparison of up.y with dir.y and the turn the other way: it looks redundant at first, but a large tilt on an already steep direction can lower y, so dropping it could change which views are tried. Converting -tilt to radians gives exactly the negative of converting tilt, so moving the conversion into the helper is harmless.

In ComputePose the ring position is first stored in pose.position, copied to onRing and then overwritten by the obstacle result. I compute onRing directly and fill the pose once, after aimAt is known. The share calculation stays as it is, including the value 1 when looked_ is false, so the first update after a missing target behaves as before. I considered assigning ahead directly in that case, but with an old lookAhead_ left over it could round differently. The comparison of pose.position with onRing still decides whether to look ahead.

The helpers go in an unnamed namespace, since the class declaration has no need to know them. Registering files can share one compile unit in this program, so generic names such as Blend or kUp could collide with another file's; that is why they carry Orbit in their names. Existing tests already cover RingAt at 0.25 and the clamping of the vertical value. What I would most want pinned down is the case where a good-enough raised view beats a longer direct one, along with an inverted axis stepping past its limit.

@@ -11,6 +11,36 @@
 #include "platform/reflect/Registration.h"
 
 namespace zv {
+
+namespace {
+
+// Named for the orbit camera, as registering files can share one compile unit.
+const glm::vec3 kOrbitUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kOrbitForward(0.0f, 0.0f, 1.0f);
+
+// A turn of `degrees` about the unit vector `axis`.
+glm::quat OrbitTurn(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The value (or ring) `share` of the way from `from` to `to`.
+float OrbitBlend(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+OrbitRing OrbitBlend(const OrbitRing& from, const OrbitRing& to, float share) {
+  return {OrbitBlend(from.height, to.height, share), OrbitBlend(from.radius, to.radius, share)};
+}
+
+// Reads the axis's input, when it names one, and returns the value it moves to, not yet wrapped
+// or clamped.
+float SteerOrbitAxis(OrbitAxis& axis, float deltaTime) {
+  if (!axis.inputName.empty()) axis.inputValue = Input::GetAxis(axis.inputName);
+  const float speed = axis.invert ? -axis.maxSpeed : axis.maxSpeed;
+  return axis.value + axis.inputValue * speed * deltaTime;
+}
+
+}  // namespace
 
 float WrapHeading(float degrees) {
   if (!std::isfinite(degrees)) return 0.0f;
@@ -38,21 +68,14 @@
 }
 
 OrbitRing OrbitCamera::RingAt(float y) const {
-  const float v = std::clamp(y, 0.0f, 1.0f);
-  const OrbitRing& low = v < 0.5f ? bottomOrbit : middleOrbit;
-  const OrbitRing& high = v < 0.5f ? middleOrbit : topOrbit;
-  const float w = v < 0.5f ? v * 2.0f : (v - 0.5f) * 2.0f;
-  return {low.height + (high.height - low.height) * w, low.radius + (high.radius - low.radius) * w};
+  const float v = std::clamp(y, 0.0f, 1.0f) * 2.0f;  // 0 bottom, 1 middle, 2 top
+  return v < 1.0f ? OrbitBlend(bottomOrbit, middleOrbit, v)
+                  : OrbitBlend(middleOrbit, topOrbit, v - 1.0f);
 }
 
 void OrbitCamera::Steer(float deltaTime) {
-  for (OrbitAxis* axis : {&xAxis, &yAxis}) {
-    if (!axis->inputName.empty()) axis->inputValue = Input::GetAxis(axis->inputName);
-    const float sign = axis->invert ? -1.0f : 1.0f;
-    axis->value += sign * axis->inputValue * axis->maxSpeed * deltaTime;
-  }
-  SetXValue(xAxis.value);
-  SetYValue(yAxis.value);
+  SetXValue(SteerOrbitAxis(xAxis, deltaTime));
+  SetYValue(SteerOrbitAxis(yAxis, deltaTime));
 }
 
 float OrbitCamera::ClearReach(const glm::vec3& aim, const glm::vec3& dir, float distance) const {
@@ -70,33 +93,36 @@
   const glm::vec3 away = wanted - aim;
   const float distance = glm::length(away);
   if (!(distance > 1e-4f)) return wanted;
+  const glm::vec3 direct = away / distance;
+  const float directReach = ClearReach(aim, direct, distance);
+  if (directReach >= distance) return wanted;
   // Blocked (a wall at her back, a ceiling above), the camera looks from higher up the same
   // way, a step at a time, and takes the first view that reaches most of the way out; failing
   // that, the one that reaches furthest. So she stays in view instead of the camera ending up in
   // her head, and its heading (which the controls follow) stays as it was.
-  glm::vec3 best = aim;
-  float bestReach = -1.0f;
-  for (int rise = 0; rise <= kRiseSteps; ++rise) {
-    const glm::vec3 dir = Raised(away / distance, rise);
-    if (rise > 0 && dir.y > kSteepest) break;  // never over her head to the other side
+  glm::vec3 bestDir = direct;
+  float bestReach = directReach;
+  for (int rise = 1; rise <= kRiseSteps; ++rise) {
+    const glm::vec3 dir = Raised(direct, rise);
+    if (dir.y > kSteepest) break;  // never over her head to the other side
     const float reach = ClearReach(aim, dir, distance);
-    if (rise == 0 && reach >= distance) return wanted;
-    if (rise > 0 && reach >= distance * kEnoughReach) return aim + dir * reach;
-    if (reach > bestReach) {
+    const bool enough = reach >= distance * kEnoughReach;
+    if (enough || reach > bestReach) {
+      bestDir = dir;
       bestReach = reach;
-      best = aim + dir * reach;
     }
+    if (enough) break;
   }
-  return best;
+  return aim + bestDir * bestReach;
 }
 
 glm::vec3 OrbitCamera::Raised(const glm::vec3& dir, int rise) {
   const glm::vec3 flat(dir.x, 0.0f, dir.z);
   if (glm::length(flat) < 1e-4f) return dir;
-  const glm::vec3 side = glm::normalize(glm::cross(flat, glm::vec3(0, 1, 0)));
-  const float tilt = glm::radians(kRiseStepDegrees * static_cast<float>(rise));
-  const glm::vec3 up = glm::angleAxis(tilt, side) * dir;
-  return up.y >= dir.y ? up : glm::angleAxis(-tilt, side) * dir;
+  const glm::vec3 side = glm::normalize(glm::cross(flat, kOrbitUp));
+  const float tilt = kRiseStepDegrees * static_cast<float>(rise);
+  const glm::vec3 up = OrbitTurn(tilt, side) * dir;
+  return up.y >= dir.y ? up : OrbitTurn(-tilt, side) * dir;
 }
 
 float OrbitCamera::LookAhead(const glm::vec3& aim, const glm::vec3& from,
@@ -115,22 +141,21 @@
   }
   Steer(deltaTime);
   const OrbitRing ring = RingAt(yAxis.value);
-  const glm::quat heading = glm::angleAxis(glm::radians(xAxis.value), glm::vec3(0, 1, 0));
+  const glm::quat heading = OrbitTurn(xAxis.value, kOrbitUp);
+  const glm::vec3 forward = heading * kOrbitForward;
+  const glm::vec3 onRing =
+      target->position() + heading * glm::vec3(0.0f, ring.height, -ring.radius);
+  const glm::vec3 aimAt = (lookAt ? lookAt.Get() : target)->position();
   CameraState pose;
-  pose.position = target->position() + heading * glm::vec3(0.0f, ring.height, -ring.radius);
+  pose.position = InFrontOfObstacles(aimAt, onRing);
   pose.rotation = heading;
   pose.fieldOfView = fieldOfView;
-  const Transform* aim = lookAt ? lookAt.Get() : target;
-  const glm::vec3 aimAt = aim->position();
-  const glm::vec3 onRing = pose.position;
-  pose.position = InFrontOfObstacles(aimAt, onRing);
   // Only a view pushed up by an obstacle looks ahead; the rings' own views are as set. Looking
   // ahead along the heading keeps the view's heading, which the controls follow.
-  const glm::vec3 forward = heading * glm::vec3(0, 0, 1);
   const float ahead = pose.position == onRing ? 0.0f : LookAhead(aimAt, pose.position, forward);
   const float share =
       looked_ ? 1.0f - std::exp(-std::max(0.0f, deltaTime) / kLookAheadSeconds) : 1.0f;
-  lookAhead_ += (ahead - lookAhead_) * share;
+  lookAhead_ = OrbitBlend(lookAhead_, ahead, share);
   looked_ = true;
   AimAtPoint(pose, aimAt + forward * lookAhead_);
   transform()->SetPositionAndRotation(pose.position, pose.rotation);
